A test can choose the status and extra headers that the HTTPS receiver answers with, but the body is fixed at `{}` and labelled `application/json`, even when the test passes its own Content-Type. So a test cannot check how a client copes with an HTML error page, an event stream or plain text. A Content-Type given to `answer()` should be the one the client gets, with a small body that fits it. Answers with status 204 or 304 should carry no body. Answers with other statuses and no chosen Content-Type should stay as they are.

The receiver stands in for remote services in tests of outbound requests, so its value depends on how well a test can shape the answer. Today the `record` handler sets `res.status` from `status_`, copies each entry of `answer_headers_` into the response, and then calls `res.set_content("{}", "application/json")`. The status and headers are programmable, but the body and its type are constants.

The order of those calls is the cause of the problem. If a test calls `answer(502, {{"Content-Type", "text/html"}})`, the loop first sets `text/html`, and then `set_content` sets the type to `application/json`. I expect httplib to replace the earlier value there, while a release that only appended would send two Content-Type headers. In both cases the test does not get what it asked for, and nothing tells it so.

This matters because clients of webhooks, gateways and AI services often meet non-JSON answers. A proxy in front of an API returns an HTML page with a 502, and a streaming endpoint returns `text/event-stream`. A client that parses the body without looking at its type behaves differently on such input than on `{}`, and the receiver cannot produce that input now.

The same constant body is also wrong for two statuses. In HTTP, a 204 or 304 response ends after its headers, yet the handler supplies two bytes of content whatever the status is. A client that follows the protocol does not read those bytes as a body, so on a connection that is kept alive they could be taken for the start of the next response. The webhook tests do call `answer(204)`, so this is a case in real use.

I considered letting the test pass a body of its own, which would be the most general solution. That needs another parameter on `answer()` and another member, so the class declaration would have to grow. The headers argument already has a natural place to name the content type, and one small representative body per type is enough to exercise a client's branching. It also keeps each existing call valid as written, because no signature changes.

The bodies come from a short table, `kSamples`, that maps a media type to a minimal document. `application/json` keeps `{}`, HTML gets a tiny page, the two plain XML types get `<answer/>`, a form gets `answer=1`, and an event stream gets one event with `{}` as its data. Types that end in `+json` or `+xml` follow their suffix, and any other type gets the text `answer` followed by a newline. That last fallback is deliberately not valid JSON, so a client that parses blindly fails in a visible way.

The lookup has to tolerate how Content-Type values are really written. For `Text/HTML; charset=utf-8`, I cut at the semicolon, trim and convert to lower case, which gives `text/html` and therefore the HTML page. The header that goes out keeps the test's own spelling, including the charset, since that may be exactly what the test wants the client to parse. The existing `text::trim` and `text::to_lower` helpers are sufficient for this.

Header names are case-insensitive, so a test may write `content-type` just as well. `Received::header` already holds a loop that finds the first value of a header in this way, with an empty string when the header is absent. I move that loop into `first_value` and let both sides use it, so that reading a recorded request and choosing an answer follow the same rule. The results of `Received::header` do not change.

The new `write_answer` keeps the status and header handling together with the choice of body. When a body follows, it leaves Content-Type out of the header loop and passes it to `set_content`, so the answer carries that header once and does not depend on whether httplib replaces or appends. If a test passes several Content-Type entries, the first in the multimap's order is used. An empty value counts as no choice and falls back to `application/json`, which is also the type such a call names today.

For 204 and 304 the function sets the given headers and returns before `set_content`. With `answer(204)` the present handler supplies `{}` with the JSON type, whereas afterwards it supplies neither a body nor a type. A Content-Type that the test does pass with a 304 is still sent as a header. The library may add a Content-Length of zero by itself, which is harmless but still has to be checked if a test wants to compare the full header set.

Other current uses keep their results. `answer(302, {{"Location", ...}})` still sends the Location header with `{}` as `application/json`, and so do the bare 500 and 503 answers apart from Location. The handler still runs under the lock on `mutex_`, so an answer that is reprogrammed from the test thread cannot mix an old status with new headers.

A test should pin down four things. `answer(502, {{"content-type", "text/html; charset=utf-8"}})` should give a client one Content-Type with that value and a body that starts with `<!DOCTYPE html>`. `application/problem+json` should give `{}` under its own type. `answer(204)` followed by a second request on the same connection should give an empty body and then a clean second response. Finally, an answer with no chosen type and a status such as 500 should still be `{}` as `application/json`.

@@ -5,12 +5,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/text/strings.h"
 
 namespace velorin::test {
 
 namespace {
+
+using HeaderMap = std::multimap<std::string, std::string>;
+
+// The type of an answer for which the test chose none.
+constexpr const char* kDefaultContentType = "application/json";
+
+// A minimal body for each media type that clients commonly tell apart.
+struct Sample {
+  std::string_view type;
+  std::string_view body;
+};
+constexpr Sample kSamples[] = {
+    {"application/json", "{}"},
+    {"text/html", "<!DOCTYPE html><title>Answer</title><p>Answer</p>\n"},
+    {"application/xml", "<answer/>"},
+    {"text/xml", "<answer/>"},
+    {"application/x-www-form-urlencoded", "answer=1"},
+    {"text/event-stream", "data: {}\n\n"},
+};
 
 void run(const std::string& command, const std::filesystem::path& log) {
   std::string line = command + " >>'" + log.string() + "' 2>&1";
@@ -23,12 +43,45 @@
          name == "LOCAL_PORT";
 }
 
+// First value of a header, matched without regard to case; empty when absent.
+std::string first_value(const HeaderMap& headers, const std::string& name) {
+  for (const auto& [n, v] : headers)
+    if (text::equals_ci(n, name)) return v;
+  return "";
+}
+
+// 204 and 304 responses end after their headers; a body would run into the next response.
+bool ends_after_headers(int status) { return status == 204 || status == 304; }
+
+// A body that fits a Content-Type value, whose parameters (charset ...) do not matter here.
+// Types without a sample get plain text, which is not valid JSON.
+std::string sample_body(const std::string& content_type) {
+  const std::string type =
+      text::to_lower(text::trim(content_type.substr(0, content_type.find(';'))));
+  for (const auto& sample : kSamples)
+    if (type == sample.type) return std::string(sample.body);
+  if (type.ends_with("+json")) return "{}";
+  if (type.ends_with("+xml")) return "<answer/>";
+  return "answer\n";
+}
+
+// Fills in the chosen status and headers, and a body that fits them. When there is a body,
+// Content-Type is set along with it, so that the answer carries that header once.
+void write_answer(httplib::Response& res, int status, const HeaderMap& headers) {
+  const bool bodiless = ends_after_headers(status);
+  res.status = status;
+  for (const auto& [name, value] : headers)
+    if (bodiless || !text::equals_ci(name, "Content-Type")) res.set_header(name, value);
+  if (bodiless) return;
+  std::string content_type = first_value(headers, "Content-Type");
+  if (content_type.empty()) content_type = kDefaultContentType;
+  res.set_content(sample_body(content_type), content_type);
+}
+
 }  // namespace
 
 std::string HttpsReceiver::Received::header(const std::string& name) const {
-  for (const auto& [n, v] : headers)
-    if (text::equals_ci(n, name)) return v;
-  return "";
+  return first_value(headers, name);
 }
 
 void HttpsReceiver::make_certificates(const std::vector<std::string>& dns_names) {
@@ -76,9 +129,7 @@
       if (!is_server_annotation(name)) r.headers.emplace(name, value);
     std::lock_guard lock(mutex_);
     received_.push_back(std::move(r));
-    res.status = status_;
-    for (const auto& [name, value] : answer_headers_) res.set_header(name, value);
-    res.set_content("{}", "application/json");
+    write_answer(res, status_, answer_headers_);
   };
   const std::string any = "/.*";
   server_->Get(any, record);
@@ -101,6 +152,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// A Content-Type among `headers` also selects the body (see kSamples); without one the answer is
+// an empty JSON object. 204 and 304 are answered without a body.
 void HttpsReceiver::answer(int status, std::multimap<std::string, std::string> headers) {
   std::lock_guard lock(mutex_);
   status_ = status;
